When the user leaves an AP Start field, the form first looks for devices whose protocol would change and only afterwards begins the transaction that stores the new start. Another program can put a device between the stored and the new start in that gap, and the device then silently changes protocol. The check and the store should work on the same state of the database, and no message box may appear while the job database is held. The address arithmetic behind the displayed ranges and the check should also stand in one place. Ranges, filter and message texts stay as they are.

The store in `EditDone` runs in two stages that do not belong together. It opens the loop's `CSetLoopConfig` row, calls `CheckAPStart`, and only after that constructs `CDaoTransactionOf<CZQConfigApp>` and writes `m_APStartAddr`. The check is there to guarantee that no circuit lies between the stored start and the new one, but nothing keeps that true until the write happens.

Take a loop with a stored start of 41 and no devices below it. `CheckAPStart` computes `lo` as 1 and `hi` as 41, finds nothing in either circuit table and returns true. If another program commits an input circuit at address 10 at this moment, the present lines still begin their transaction and write 1. The device at address 10 was below the start and is now above it, so it has changed protocol without any message, which is exactly what the check exists to refuse.

The program does expect other programs to write to the job database, and its views have a gate for that. For a form the gate compares the loaded texts, and this form shows 1 for a loop whatever start is stored. A new circuit changes none of those texts, so the gate probably does not notice this case. The form has to protect its own rule.

The transaction guard already provides what is needed. Unless it is told that it only reads, its outermost level takes the write lock first. If the transaction begins before the loop row and the circuits are read, another program's circuit is either committed before the lock is taken, and the query finds it, or it has to wait until the store is finished. In the example, the new lines either refuse the move because of address 10, or store 1 before that circuit can be written.

Simply moving the guard above the call to `CheckAPStart` inside `EditDone` would create a new problem. The refusal calls `theApp.MessageBox` from within the same scope, so the write lock would be held until the user answers the box. I therefore put the whole database part into a function, `StoreAPStart`, which returns a result. Its locals are destroyed on return, the record set first and the transaction after it, so the level is rolled back before `EditDone` looks at the result and shows anything.

There are three outcomes, and the present code already distinguishes them through its returns. Without a valid job or a loop row, the edit is accepted and no view is updated. With devices in the way, a typed edit gets the message and is refused, while an untouched one is accepted silently. After a successful store, the document updates all views. A small enum carries these outcomes, and the existing `CZQError` handler still reports database errors and returns false.

`CheckAPStart` has to remain as it is for its callers, because the close check uses it and it is public. It compares the member `m_apStart` with the stored start, whereas the store always writes `kAPStart`. I move the comparison, the circuit queries and the message into `CanMoveStart`, which takes the stored and the wanted start as arguments. `CheckAPStart` passes the member and `StoreAPStart` passes the constant that it is about to write, so the store no longer depends on a member agreeing with the value in the row.

This also removes a repeated read. Today `EditDone` opens the loop row, and `CheckAPStart` opens the same row again through a second record set. The new store judges the move by `m_APStartAddr` of the same record set that it then edits, so the start it checks cannot differ from the start it replaces.

The address arithmetic needs the same treatment, because the check and the display must agree on which module belongs to a given start. At present `ShowLoopRanges` writes `firstModule + v - 1` and `firstModule + v - 2`, while `CheckAPStart` writes `m + lo - 1` and `m + hi - 1`, twice each. These are all one mapping from a start to a module address. I give it a name, `ModuleAt`, in a small layout structure, and derive the displayed ranges and the band from it.

The values come out the same. Call the first module address m and take a start of 41 with a first sensor address of 1. The present lines show DAVO sensors as 1 - 40 and DAVO modules as m to m + 39, with the AP modules beginning at m + 40. In the new lines `ModuleAt(41)` is m + 40, so the AP modules begin there and the DAVO modules end one lower, at m + 39. For a start of 1, `sensors.first < start` is false, and both DAVO texts are string `kNone`, as now.

I keep the offset of 1 in `ModuleAt` and do not replace it with the first sensor address. The two agree when sensors begin at 1, but the present formula uses the literal, and a different layout would otherwise change the displayed texts and the filter. The filter keeps its wording and its half-open bounds, so a device exactly at the higher start still does not block the move. The message gets the same four numbers in the same order.

One difference can be noticed. A move that is going to be refused now takes the write lock for a short time, where today it only reads. If another program holds that lock for too long, the user probably sees the database error first, and the refusal only on the next attempt. I accept this, because a refusal or an approval based on unlocked reads is the very weakness being removed. A loop without a row also begins a level that is rolled back, but its row on the form is hidden, so that should rarely happen.

The close check continues to call `CheckAPStart` outside a transaction. It writes nothing, and a typed field is probably stored through `EditDone` afterwards, where the check runs again under the lock. I say so in the comment there, so that nobody takes the early answer for the final one. The load and update paths only switch to the shared helper for opening a loop's row, with the same conditions as before.

Tests should pin down that a stored start of 41 with a circuit at address 10 is refused with the same text as today, that the row still holds 41 afterwards, and that no transaction is open when the prompt is called. The same data with an untouched field should be accepted without a prompt or a view update. A circuit at address 41 should not block the store. The race itself is not reached by committing a circuit through a second connection before the edit is left, but the refusal of such a circuit can be tested that way, and the ranges for starts of 1 and 41 can be checked against their present texts.

@@ -49,13 +49,110 @@
   return static_cast<int>(std::clamp(value, -100000L, 100000L));
 }
 
-std::string Range(int first, int last) { return ZQFormat("%i - %i", first, last); }
+// A run of device addresses, the first and the last included.
+struct SAddressRun {
+  int first;
+  int last;
+  std::string Text() const { return ZQFormat("%i - %i", first, last); }
+};
+
+// The sensor and module addresses of a loop, and how an AP start splits
+// them: addresses below the start are DAVO, the others AP. The start is
+// given as a sensor address; ModuleAt is the module address that goes with it.
+struct SAPLayout {
+  SAddressRun sensors;
+  SAddressRun modules;
+
+  int ModuleAt(int start) const { return modules.first + start - 1; }
+  bool HasDavo(int start) const { return sensors.first < start; }
+  SAddressRun DavoSensors(int start) const { return {sensors.first, start - 1}; }
+  SAddressRun DavoModules(int start) const { return {modules.first, ModuleAt(start) - 1}; }
+  SAddressRun APSensors(int start) const { return {start, sensors.last}; }
+  SAddressRun APModules(int start) const { return {ModuleAt(start), modules.last}; }
+};
+
+SAPLayout ReadLayout() {
+  return {{CZQVwBaseIO::FirstSensorAddress(), CZQVwBaseIO::LastSensorAddress()},
+          {CZQVwBaseIO::FirstModuleAddress(), CZQVwBaseIO::LastModuleAddress()}};
+}
+
+// The addresses that change protocol when the AP start moves between two
+// values: from each low address up to, but without, its high one.
+struct SProtocolBand {
+  int sensorLow;
+  int sensorHigh;
+  int moduleLow;
+  int moduleHigh;
+
+  std::string Filter() const {
+    return ZQFormat("((DevAddr >= %d AND DevAddr < %d) OR (DevAddr >= %d AND DevAddr < %d))", sensorLow, sensorHigh,
+                    moduleLow, moduleHigh);
+  }
+  std::string Message() const {
+    return ZQFormat(ZQLoadString(kBandMessage).c_str(), sensorLow, sensorHigh, moduleLow, moduleHigh);
+  }
+};
+
+SProtocolBand BandBetween(const SAPLayout& layout, int start, int otherStart) {
+  const int low = std::min(start, otherStart);
+  const int high = std::max(start, otherStart);
+  return {low, high, layout.ModuleAt(low), layout.ModuleAt(high)};
+}
 
 const SZQFormPrintDef kPrintLines[CZQVwBaseIO::kLoops] = {
     {3160, 3161, CZQVwBaseIO::kRows[0].apStart, false},
     {-1, 3162, CZQVwBaseIO::kRows[1].apStart, false},
     {-1, 3163, CZQVwBaseIO::kRows[2].apStart, false},
 };
+
+// The loop whose AP Start edit the control is; 0 for any other control.
+int LoopOfEdit(unsigned controlId) {
+  for (int n = 0; n < CZQVwBaseIO::kLoops; ++n)
+    if (CZQVwBaseIO::kRows[n].apStart == static_cast<int>(controlId)) return n + 1;
+  return 0;
+}
+
+// Opens the loop's row; false without a job or when the loop has no row.
+bool OpenLoopConfig(CSetLoopConfig& set, const SZQJobVersionKey& job, int loop) {
+  return job.IsValid() && set.OpenLoop(job.jobID, job.versionNo, static_cast<uint8_t>(loop));
+}
+
+// Whether a circuit of the loop passes the filter.
+template <class Circuits>
+bool HasCircuit(const SZQJobVersionKey& job, int loop, const std::string& filter) {
+  Circuits set;
+  return set.OpenLoop(job.jobID, job.versionNo, static_cast<uint8_t>(loop), std::string(), filter);
+}
+
+// Whether the loop's AP start may move from `stored` to `wanted`: no device
+// may change protocol by it; else false with the message.
+bool CanMoveStart(const SZQJobVersionKey& job, int loop, int stored, int wanted, std::string& message) {
+  if (wanted == stored) return true;
+  const SProtocolBand band = BandBetween(ReadLayout(), stored, wanted);
+  const std::string filter = band.Filter();
+  if (!HasCircuit<CSetInputCircuits>(job, loop, filter) && !HasCircuit<CSetOutputCircuits>(job, loop, filter))
+    return true;
+  message = band.Message();
+  return false;
+}
+
+enum class EStoreResult { NoLoop, Refused, Stored };
+
+// Checks and writes the loop's AP start in one transaction, so that no other
+// program can add a device between the check and the write. Shows nothing:
+// the transaction has ended when the caller tells the user of a refusal.
+EStoreResult StoreAPStart(const SZQJobVersionKey& job, int loop, std::string& message) {
+  if (!job.IsValid()) return EStoreResult::NoLoop;
+  CDaoTransactionOf<CZQConfigApp> trans(theApp);
+  CSetLoopConfig set;
+  if (!OpenLoopConfig(set, job, loop)) return EStoreResult::NoLoop;
+  if (!CanMoveStart(job, loop, set.m_APStartAddr, kAPStart, message)) return EStoreResult::Refused;
+  set.Edit();
+  set.m_APStartAddr = kAPStart;
+  set.Update();
+  trans.Commit();
+  return EStoreResult::Stored;
+}
 
 }  // namespace
 
@@ -99,7 +196,7 @@
         break;
       }
       CSetLoopConfig set;
-      const bool exists = m_job.IsValid() && set.OpenLoop(m_job.jobID, m_job.versionNo, static_cast<uint8_t>(loop));
+      const bool exists = OpenLoopConfig(set, m_job, loop);
       ShowLoopRanges(kRows[loop - 1], exists);
     }
   } catch (const CZQError& e) {
@@ -116,7 +213,7 @@
       for (int loop = 1; loop <= kLoops; ++loop) {
         CSetLoopConfig set;
         // Every address of a loop there is counts as an AP address.
-        if (set.OpenLoop(m_job.jobID, m_job.versionNo, static_cast<uint8_t>(loop))) m_apStart[loop - 1] = kAPStart;
+        if (OpenLoopConfig(set, m_job, loop)) m_apStart[loop - 1] = kAPStart;
       }
     } catch (const CZQError& e) {
       e.ReportError();
@@ -128,18 +225,13 @@
 void CZQVwBaseIO::ShowLoopRanges(const SLoopRow& row, bool exists) {
   const int controls[] = {row.label, row.davoSensors, row.davoModules, row.apStart, row.apSensors, row.apModules};
   if (exists) {
-    const int v = EditNumber(GetControlText(row.apStart));
-    const int firstSensor = FirstSensorAddress();
-    const int firstModule = FirstModuleAddress();
-    if (firstSensor < v) {
-      SetControlText(row.davoSensors, Range(firstSensor, v - 1));
-      SetControlText(row.davoModules, Range(firstModule, firstModule + v - 2));
-    } else {
-      SetControlText(row.davoSensors, ZQLoadString(kNone));
-      SetControlText(row.davoModules, ZQLoadString(kNone));
-    }
-    SetControlText(row.apSensors, Range(v, LastSensorAddress()));
-    SetControlText(row.apModules, Range(firstModule + v - 1, LastModuleAddress()));
+    const int start = EditNumber(GetControlText(row.apStart));
+    const SAPLayout layout = ReadLayout();
+    const bool hasDavo = layout.HasDavo(start);
+    SetControlText(row.davoSensors, hasDavo ? layout.DavoSensors(start).Text() : ZQLoadString(kNone));
+    SetControlText(row.davoModules, hasDavo ? layout.DavoModules(start).Text() : ZQLoadString(kNone));
+    SetControlText(row.apSensors, layout.APSensors(start).Text());
+    SetControlText(row.apModules, layout.APModules(start).Text());
   }
   for (int id : controls) ShowControl(id, exists);
 }
@@ -158,26 +250,8 @@
     return true;
   }
   CSetLoopConfig set;
-  if (!m_job.IsValid() || !set.OpenLoop(m_job.jobID, m_job.versionNo, static_cast<uint8_t>(loop))) return true;
-  const int now = m_apStart[loop - 1];
-  const int stored = set.m_APStartAddr;
-  if (now == stored) return true;
-
-  // Devices between the two starts would change protocol.
-  const int lo = std::min(now, stored);
-  const int hi = std::max(now, stored);
-  const int m = FirstModuleAddress();
-  const std::string band = ZQFormat("((DevAddr >= %d AND DevAddr < %d) OR (DevAddr >= %d AND DevAddr < %d))", lo, hi,
-                                    m + lo - 1, m + hi - 1);
-  CSetInputCircuits inputs;
-  bool found = inputs.OpenLoop(m_job.jobID, m_job.versionNo, static_cast<uint8_t>(loop), std::string(), band);
-  if (!found) {
-    CSetOutputCircuits outputs;
-    found = outputs.OpenLoop(m_job.jobID, m_job.versionNo, static_cast<uint8_t>(loop), std::string(), band);
-  }
-  if (!found) return true;
-  message = ZQFormat(ZQLoadString(kBandMessage).c_str(), lo, hi, m + lo - 1, m + hi - 1);
-  return false;
+  if (!OpenLoopConfig(set, m_job, loop)) return true;
+  return CanMoveStart(m_job, loop, set.m_APStartAddr, m_apStart[loop - 1], message);
 }
 
 bool CZQVwBaseIO::EditDone(unsigned controlId) {
@@ -185,9 +259,7 @@
   if (!ReadMembers()) return false;
   if (AreEditsSuspended()) return true;
 
-  int loop = 0;
-  for (int n = 0; n < kLoops; ++n)
-    if (kRows[n].apStart == static_cast<int>(controlId)) loop = n + 1;
+  const int loop = LoopOfEdit(controlId);
   if (loop == 0) {
     ZQVERIFY_FAILED();
     return true;
@@ -199,24 +271,20 @@
   SetControlText(kRows[loop - 1].apStart, std::to_string(kAPStart));
   theApp.Trace("CZQVwBaseIO Loop=%d, APStart=%d\n", loop, kAPStart);
 
+  std::string message;
+  EStoreResult result = EStoreResult::NoLoop;
   try {
-    CSetLoopConfig set;
-    if (!m_job.IsValid() || !set.OpenLoop(m_job.jobID, m_job.versionNo, static_cast<uint8_t>(loop))) return true;
-    std::string message;
-    if (!CheckAPStart(loop, message)) {
-      // A start the user did not touch stays as stored, without a word: the
-      // form holds nothing that could correct it.
-      if (!typed) return true;
-      theApp.MessageBox(message, ZQ_MB_OK | ZQ_MB_ICONEXCLAMATION, kBandMessage);
-      return false;
-    }
-    CDaoTransactionOf<CZQConfigApp> trans(theApp);
-    set.Edit();
-    set.m_APStartAddr = kAPStart;
-    set.Update();
-    trans.Commit();
+    result = StoreAPStart(m_job, loop, message);
   } catch (const CZQError& e) {
     e.ReportError();
+    return false;
+  }
+  if (result == EStoreResult::NoLoop) return true;
+  if (result == EStoreResult::Refused) {
+    // A start the user did not touch stays as stored, without a word: the
+    // form holds nothing that could correct it.
+    if (!typed) return true;
+    theApp.MessageBox(message, ZQ_MB_OK | ZQ_MB_ICONEXCLAMATION, kBandMessage);
     return false;
   }
   if (IZQNodeDocument* doc = GetDocument()) doc->UpdateAllViews(ZQ_HINT_NODE_CHANGED, nullptr);
@@ -234,7 +302,8 @@
     if (!IsTyped(row.apStart)) continue;
     const std::string field = FieldName(kPrintLines, row.apStart);
     if (!CloseCheckInt(row.apStart, kMinAPStart, kMaxAPStart, field)) return false;
-    // Whatever was typed, a store writes the one AP start there is.
+    // Whatever was typed, a store writes the one AP start there is. This
+    // only asks in advance: the store checks again in its own transaction.
     m_apStart[loop - 1] = kAPStart;
     std::string message;
     try {
